The employee selection conditions exist twice: as SQL with bound parameters and as the readable text shown beside it. Today each form is written and joined by its own code, with separate branches for the status and separate emptiness checks for the AND. A change made to only one form would make a report display a selection other than the one it runs. Rework this so that the two forms of a condition are defined, joined and wrapped in a subquery together. The SQL, parameter order and shown texts that callers get must stay exactly as they are.

Every condition here has two faces. The `SqlCondition` is what the database runs, with placeholders and parameters, and the `shown` string is what a person reads. The reports rely on the second describing the first, but at present nothing in the code ties them together except the care of whoever changes it.

The status is the first place where they are separate. `statusCondition` tests for `Active` and `Retired` and returns `kBlankStatus` or `kNotBlankStatus`. `shownStatusCondition` repeats the same two tests and builds its own comparison with a blank literal. If someone adds a status to one function and forgets the other, both still compile. The forgotten one falls through to `return {}`, which means no restriction.

Joining is the second place. `employeeCondition` asks `where.empty()` to decide whether the SQL needs " AND ", then asks `out.shown.empty()` to decide the same for the text. These are two decisions about one fact. If a status ever had SQL but no shown text, the statement would be narrowed by it while the text showed only the criteria. The comment there already admits that the text "must stay in step".

`ofTheseEmployees` is the third place. It writes " WHERE ", the inner condition and the closing parenthesis once for the SQL and once for the text, and then has a separate return for the unrestricted case that repeats `select + ")"` twice. That makes four expressions that have to agree on spacing and parentheses.

I want one decision for each fact. For the status, that is a small record, `StatusRule`, holding the SQL and the beginning of the shown comparison side by side. A function `statusRule` maps the enum to a record, or to a null pointer for `Any`. Both public functions then read the same record, so they cannot disagree about which statuses restrict anything.

I write `statusRule` as a switch over the three enumerators without a default. A later enumerator then draws the compiler's usual warning about an unhandled case, if that warning is enabled in the build, which I would have to check. The current chain of `if` statements treats an unknown value as unrestricted and gives the compiler nothing to warn about.

For joining I add `addCondition`, which takes two `ShownCondition` values and looks only at the SQL for emptiness. If the added condition is empty, it does nothing. If the target is empty, it takes over the added one whole. Otherwise it appends SQL, parameters and text together. The parameters go after the existing ones, because each placeholder takes its value by position.

The criteria need a matching pair to be joined this way, so `criteriaCondition` returns `condition(dialect)` and `filterText(dialect, personnelStatusTextStyle())` as one value. I keep the early exit for empty criteria inside it. The condition is documented as empty without rows, but I would rather not depend on what `filterText` returns in that case when the present code never asks it.

For the subquery, `wrapCondition` puts the same text around both forms and adds " WHERE " only when there is something to put after it. The unrestricted case therefore no longer needs a return of its own. The result is still never empty, which matters because callers may put their own condition and AND in front. The vacation report keeps the result for `VAC.EMPLEADO` in a variable that is not const, so it probably does just that.

I considered deriving the shown text from the SQL by substituting the parameters. That would leave a single source, but it would change what people read. The status runs as `COALESCE(TRIM(EMP.ESTADO), '') = ''` and is shown as `EMP.ESTADO = ' '`, and the lower limits are shown with the spacing from `personnelStatusTextStyle`. These differences are deliberate, so the two forms have to stay separate texts that travel together.

Take `Retired` with a criterion on the area, and suppose its condition is `EMP.AREA >= ? AND EMP.AREA <= ?` with parameters 01 and 05. The present lines give `COALESCE(TRIM(EMP.ESTADO), '') <> '' AND EMP.AREA >= ? AND EMP.AREA <= ?` with those two parameters in that order, and the text is `EMP.ESTADO <> ' ' AND ` followed by the filter text. With the new lines `addCondition` finds both sides non-empty and appends the same pieces, so SQL, parameters and text are identical.

Now take `Any` with no criteria and the column `LQE.EMPLEADO`. Today the special return produces `LQE.EMPLEADO IN (SELECT EMP.EMPLEADO FROM EMP)` for both forms, with no parameters. Under the new lines `criteriaCondition` returns an empty value, `addCondition` leaves the empty condition alone, and `wrapCondition` uses the head without " WHERE ". The result is the same string twice. With `Active` instead, both versions put `WHERE COALESCE(TRIM(EMP.ESTADO), '') = ''` before the parenthesis in the SQL and `WHERE EMP.ESTADO = ' '` in the text.

The signatures of the four public functions do not change, so the reports and the window compile as before. The helpers stay in the unnamed namespace, since no other file needs them. `addCondition` moves its argument when the target is empty, so I include `<utility>` for `std::move`. The comments that tell callers to test for an empty condition, and the one about keeping the text in step, need rewording because the helpers now carry that duty.

A test should pin the results rather than the helpers: each of the three statuses with and without criteria, checking SQL, parameter order and shown text from `employeeCondition`, and the same combinations through `ofTheseEmployees`. The most valuable cases are `Any` with criteria, where no stray AND may appear, and `Any` without criteria, where no WHERE may appear. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,12 +1,15 @@
 /*
  * Builds the conditions, order and SQL statements that select employees by status and by the
  * user's criteria. Each condition exists in two parallel forms: SQL with bound parameters, and a
- * readable text with the values written in. employeeCondition joins status and criteria;
+ * readable text with the values written in. statusRule, addCondition and wrapCondition keep the
+ * two in step. employeeCondition joins status and criteria;
  * employeeStatement puts the result in a SELECT over EMP, while ofTheseEmployees wraps it in a
  * subquery for detail tables. The chooser window and the filter builder share one reduced
  * catalogue, so a row offered to the user is also one the builder knows.
  */
 #include "reports/statistics/status/personnel_status.hpp"
+
+#include <utility>
 
 #include "criteria/classification_chooser.hpp"
 #include "frame/globals.hpp"
@@ -34,11 +37,56 @@
   return true;
 }
 
-// A blank status, whichever way it was stored.
-constexpr const char* kBlankStatus = "COALESCE(TRIM(EMP.ESTADO), '') = ''";
-// COALESCE turns a null into '', so an employee without a status is left out here and matched by
-// the condition above. A plain comparison with null would match neither.
-constexpr const char* kNotBlankStatus = "COALESCE(TRIM(EMP.ESTADO), '') <> ''";
+// What a status asks of EMP, in both forms side by side.
+struct StatusRule {
+  const char* sql;    // the condition as the database runs it
+  const char* shown;  // the comparison as a person reads it, up to the blank literal
+};
+
+// COALESCE turns a null into '', so an employee without a status counts as active and is left out
+// of the retired. A plain comparison with null would match neither.
+constexpr StatusRule kActiveRule{"COALESCE(TRIM(EMP.ESTADO), '') = ''", "EMP.ESTADO = "};
+constexpr StatusRule kRetiredRule{"COALESCE(TRIM(EMP.ESTADO), '') <> ''", "EMP.ESTADO <> "};
+
+// Null for a status that leaves no employee out. There is no default, so that the compiler can
+// point here when a status is added.
+const StatusRule* statusRule(EmployeeStatus status) {
+  switch (status) {
+    case EmployeeStatus::Active: return &kActiveRule;
+    case EmployeeStatus::Retired: return &kRetiredRule;
+    case EmployeeStatus::Any: break;
+  }
+  return nullptr;
+}
+
+// The user's criteria in both forms; empty without criteria.
+ShownCondition criteriaCondition(const reports::SqlCriteria& criteria, data::Dialect dialect) {
+  if (criteria.empty()) return {};
+  return {criteria.condition(dialect), criteria.filterText(dialect, personnelStatusTextStyle())};
+}
+
+// Joins `more` to `to` with AND, in both forms; an empty side adds nothing. The parameters follow
+// the order of the SQL pieces, since each placeholder takes its value by position.
+void addCondition(ShownCondition& to, ShownCondition more) {
+  if (more.condition.empty()) return;
+  if (to.condition.empty()) {
+    to = std::move(more);
+    return;
+  }
+  data::Params& params = to.condition.params;
+  to.condition.sql += " AND " + more.condition.sql;
+  params.insert(params.end(), more.condition.params.begin(), more.condition.params.end());
+  to.shown += " AND " + more.shown;
+}
+
+// Both forms between `before` and `after`, with WHERE in front of a condition that is not empty.
+ShownCondition wrapCondition(const std::string& before, ShownCondition inner,
+                             const std::string& after) {
+  const std::string head = inner.condition.empty() ? before : before + " WHERE ";
+  inner.condition.sql = head + inner.condition.sql + after;
+  inner.shown = head + inner.shown + after;
+  return inner;
+}
 
 }  // namespace
 
@@ -69,44 +117,32 @@
                                            personnelStatusTextStyle());
 }
 
-// Any yields an empty condition, which the callers test for before they write AND or WHERE.
+// Any yields an empty condition, for which addCondition and wrapCondition write no AND or WHERE.
 reports::SqlCondition statusCondition(EmployeeStatus status) {
-  if (status == EmployeeStatus::Active) return {kBlankStatus, {}};
-  if (status == EmployeeStatus::Retired) return {kNotBlankStatus, {}};
-  return {};
+  const StatusRule* rule = statusRule(status);
+  if (rule == nullptr) return {};
+  return {rule->sql, {}};
 }
 
 std::string shownStatusCondition(EmployeeStatus status, data::Dialect dialect) {
-  const std::string blank = liquidation::sqlLiteral(" ", dialect);
-  if (status == EmployeeStatus::Active) return "EMP.ESTADO = " + blank;
-  if (status == EmployeeStatus::Retired) return "EMP.ESTADO <> " + blank;
-  return {};
+  const StatusRule* rule = statusRule(status);
+  if (rule == nullptr) return {};
+  return rule->shown + liquidation::sqlLiteral(" ", dialect);
 }
 
 ShownCondition employeeCondition(EmployeeStatus status, const reports::SqlCriteria& criteria,
                                  data::Dialect dialect) {
   ShownCondition out{statusCondition(status), shownStatusCondition(status, dialect)};
-  if (criteria.empty()) return out;
-  const reports::SqlCondition chosen = criteria.condition(dialect);
-  const std::string chosenText = criteria.filterText(dialect, personnelStatusTextStyle());
-  // Parameters are appended in the same order as the SQL pieces, since each placeholder takes its
-  // value by position. The shown text is joined the same way and must stay in step.
-  reports::SqlCondition& where = out.condition;
-  where.sql = where.empty() ? chosen.sql : where.sql + " AND " + chosen.sql;
-  where.params.insert(where.params.end(), chosen.params.begin(), chosen.params.end());
-  out.shown = out.shown.empty() ? chosenText : out.shown + " AND " + chosenText;
+  addCondition(out, criteriaCondition(criteria, dialect));
   return out;
 }
 
 ShownCondition ofTheseEmployees(const std::string& column, EmployeeStatus status,
                                 const reports::SqlCriteria& criteria, data::Dialect dialect) {
-  const ShownCondition employees = employeeCondition(status, criteria, dialect);
-  const std::string select = column + " IN (SELECT EMP.EMPLEADO FROM EMP";
   // With no condition the subquery still stands, so the result is never empty and a caller can put
   // its own condition and AND in front.
-  if (employees.condition.empty()) return {{select + ")", {}}, select + ")"};
-  return {{select + " WHERE " + employees.condition.sql + ")", employees.condition.params},
-          select + " WHERE " + employees.shown + ")"};
+  return wrapCondition(column + " IN (SELECT EMP.EMPLEADO FROM EMP",
+                       employeeCondition(status, criteria, dialect), ")");
 }
 
 reports::SqlStatement employeeStatement(EmployeeStatus status, const reports::SqlCriteria& criteria,
